The rule for whether a tab picture can be used is written out twice, once where the strip measures a tab and once where it draws one. Each place has to test for an empty path, fetch the image and then check that it has pixels. Please state that rule in one place, so that measuring and drawing cannot drift apart. Sizes and painting must stay as they are.

A tab picture is usable when three things hold: its path is not empty, GetTabImage returns an object, and that object has a size above zero in both directions. HasPixels covers the last two. The empty-path test stays with the callers, and they spell it differently: DrawTabImage returns false early, while _TabSize starts from a null R<TBUIImage>, fills it only for a non-empty path and relies on HasPixels to reject the null. Both arrive at the same answer, but a reader has to compare the two forms to see that. If one of them changes alone, a tab can be measured for a picture that is not drawn, or the other way round.

I want one function that takes the path and returns either the image to use or null. DrawableTabImage replaces HasPixels in that role, and both callers then only test for null. Moving just the empty-path test into GetTabImage looks shorter, but that function is public, and the tests call it directly and compare the images it returns. Its result for an empty path would change, and the size check would still be separate. Keeping HasPixels next to the new function would leave it with a single caller, so I fold its check in. The new function can sit in the unnamed namespace because GetTabImage is a public static member.

Take an empty path. Today DrawTabImage returns false before it fetches anything, and _TabSize keeps its null image and skips the block that enlarges the tab. With the new function both receive null without a call to GetTabImage, so the results are the same. Now take a path whose picture failed to load, which gives an image object of size 0 by 0. Today HasPixels returns false for it in both places. The new function returns null for it, so DrawTabImage still returns false and _TabSize still leaves the length and thickness that came from the text. For a picture 20 wide and 24 high, both callers get the image itself, and a thickness of 18 still grows to 24.

The null check on the fetched image stays, because HasPixels has it today and dereferencing a null reference would be worse than a redundant test. An image with a width but no height also remains unusable, since both sides must exceed zero. The tab container also calls DrawTabImage and acts on a false result, so the meaning of that result must not move. It does not, and no signature changes.

A test should pin down that the two callers agree. For an empty path and for a picture that does not load, DrawTabImage returns false and the tab's size equals the size that its text alone gives. For a picture that loads and is thicker than the size that the text alone gives with its margins and insets, DrawTabImage returns true and the tab takes the picture's height as its thickness.

@@ -97,14 +97,20 @@
     return images;
 }
 
-// An image that failed to load is still an object, so its size has to tell whether there is
-// something to draw.
-bool HasPixels(R<TBUIImage> const& image)
-{
+// The tab picture of a path, or null when there is nothing to draw. Measuring and drawing both go
+// by it, so a tab is never sized for a picture that is then not drawn.
+R<TBUIImage> DrawableTabImage(TBString const& path)
+{
+    if (path.IsEmpty())
+        return R<TBUIImage>();
+    R<TBUIImage> const image = TBUIPTabs::GetTabImage(path);
     if (!image)
-        return false;
+        return R<TBUIImage>();
+    // An image that failed to load is still an object, so its size has to tell.
     TBVector2 const size = image->GetSize();
-    return size.x > 0.0f && size.y > 0.0f;
+    if (size.x > 0.0f && size.y > 0.0f)
+        return image;
+    return R<TBUIImage>();
 }
 } // namespace
 
@@ -186,10 +192,8 @@
 bool TBUIPTabs::DrawTabImage(TBUIPainter& painter, TBString const& path, TBRect const& rect,
                              TBRect const& stretch)
 {
-    if (path.IsEmpty())
-        return false;
-    R<TBUIImage> const image = GetTabImage(path);
-    if (!HasPixels(image))
+    R<TBUIImage> const image = DrawableTabImage(path);
+    if (!image)
         return false;
     TBVector2 const size = image->GetSize();
     TBUIPainter::Stretch const columns[3] = {
@@ -255,10 +259,8 @@
     float length = tab.x;
     float thickness = tab.y;
     // The active picture sizes the tab in every state: a tab that changes state keeps its place.
-    R<TBUIImage> image;
-    if (!record.imageActive.IsEmpty())
-        image = GetTabImage(record.imageActive);
-    if (HasPixels(image))
+    R<TBUIImage> const image = DrawableTabImage(record.imageActive);
+    if (!!image)
     {
         TBVector2 const size = image->GetSize();
         thickness = std::max(thickness, size.y);
